Comparing large texts costs more than it has to. Lines are copied into standard strings and compared character by character, and every hunk of the unified output walks the script from its beginning again to work out its line numbers, so a long text with many scattered changes gets slow. Both steps should scale with the size of the texts and their changes, with the same results as today. One wrong result should go as well: a line that really ends in U+FFFF must no longer count as equal to an unterminated last line without that character.

The constructor of `LineDiff` copies each line of both texts into a `std::u16string` and gives the two vectors to `dtl::Diff`. The library only has to know whether two lines are equal, but with strings it answers that by comparing code units. The sequence it returns also holds the line itself next to the `info` that the loop reads, so every line is carried around again although nothing in the loop uses it.

The second cost is in `unified`. For each hunk, the loop over `j` from 0 to `first` counts how many lines of each side stand before the hunk. That count is only used when a side has no line in the hunk, yet it is computed for every hunk. With many hunks the total work grows with the number of hunks times the length of the script.

A rough example shows the scale. Take 20,000 lines with every tenth line changed. Nine unchanged lines stand between two changes, which is more than `2 * kContext`, so each change gets its own hunk and there are about 2,000 of them. The script has about 22,000 entries, and an average hunk walks half of it before it starts, which comes to about 22 million steps just for the starting numbers.

This matters because the class is not only used for small texts. `Document.cpp` calls `count()` on saved text, and the result of `unified` is shown in a changes dialog and printed by the set command. An editor document can be long, so neither the comparison nor the output should have a cost that is easy to avoid.

For the comparison I give each distinct line a number and compare the numbers. A `QHash<QString, int>` shared by both texts holds the numbers given so far. The keys are `QString` values, which share their data with the lists, so the line contents are not copied again. Looking up a line costs one hash and usually one string comparison, and after that the library only compares `int` values.

The numbering relies on `operator[]` inserting 0 for a key that is not yet there. A new line then takes the size of the hash after that insertion, so the first line gets 1, the second distinct line gets 2, and 0 can always mean a line not met before. The reference stays valid because nothing else is inserted before it is assigned.

The last line needs care. A line without a line break must differ from the same line with one, and the present code marks it by appending `u'\xffff'` to the string. That marker lives in the same space as the text, so it can collide with real content. With numbers I can keep the distinction outside the text: ordinary lines get twice their number, and an unterminated last line gets one more, which is always odd.

Here is the collision with values. Let the text before be `k` followed by U+FFFF and a line break, and the text after be `k` without a break. Today both vectors hold the same string, so the lines count as the same and no difference is reported. With numbers, the first line gets 2 and the second gets 5, so they differ and the output shows one line replaced by the other. This is the one result that changes on purpose.

Otherwise the script should stay as it is. The library gets sequences of the same lengths with the same equalities between their elements, still with deletes first, and it should depend on nothing else. I deliberately do not strip common lines at the start and end before the comparison, although that would also save work. Where lines repeat, it could pick a different but equally short script, and then the marks and hunks would move.

For `unified` I keep two running counts, `beforeLine` and `afterLine`, instead of counting from 0 for each hunk. Between the end of one hunk and the start of the next there are only `Same` entries, so the distance from `from` to `first` is added to both. After the header is written, the counts grow by the lines that the hunk covers on each side. Each hunk then continues from the previous one.

The new lower bound for `first` is `from` rather than 0, and this does not change where a hunk starts. The search for `last` only stops once more than six entries after it are unchanged, so the next change is at least eight entries after `last`. Its context starts at least five entries after `last`, while the previous hunk ends at four. For the first hunk `from` is 0, so that case is the same as before.

A second example checks the numbers. In a text of 30 lines, let lines 5 and 20 be changed. The first hunk skips one line and covers seven on each side, giving `@@ -2,7 +2,7 @@`, and both counts become 8. Eight more common lines are then passed, so the second hunk starts at 16 and gives `@@ -17,7 +17,7 @@`. The present code gets the same header from the first entry of each side in the hunk, yet still walks the first 17 script entries again.

An empty side also fits without a special case. If the text before is empty and the text after has one line, `beforeLine` and `beforeCount` are both 0 and the header is `@@ -0,0 +1 @@`, as it is now. The separate `beforeStart` and `afterStart` values are no longer needed, because the running count already equals the index of the first line on that side. With the ranges known before the lines are written, the header can go out first and the lines can be appended straight to `out`, which makes the temporary `body` unnecessary.

Tests should pin down the exact output for two distant changes, for changes with six and with seven unchanged lines between them, and for an insertion into an empty text. They should also cover a last line that differs only in its line break, where the note about the missing newline must still appear, and the U+FFFF case above in both directions. I would not test timing, since such a check depends on the machine; the exact headers of a text with several hunks are a better guard for the running counts.

@@ -1,8 +1,9 @@
 #include "config/LineDiff.h"
+
+#include <QHash>
 
 #include <dtl/dtl.hpp>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
     return lines;
 }
 
+// The lines as numbers, the same number for the same line. `known` has the numbers given so far;
+// the texts to compare share it. A last line without a line break is not the same line as one with
+// it, as `diff` has it: lines with a break get even numbers, that one gets an odd number.
+std::vector<int> numbered(const QStringList& lines, bool endsWithBreak,
+                          QHash<QString, int>* known) {
+    std::vector<int> numbers;
+    numbers.reserve(lines.size());
+    for (const QString& line : lines) {
+        int& number = (*known)[line];
+        if (number == 0) // not met before
+            number = static_cast<int>(known->size());
+        numbers.push_back(2 * number);
+    }
+    if (!endsWithBreak && !numbers.empty())
+        ++numbers.back();
+    return numbers;
+}
+
 // "a,b" as a hunk header writes it: a line count of 1 is left out, and an empty range names the
 // line before it.
 QString range(int first, int count) {
@@ -41,21 +60,14 @@
 LineDiff::LineDiff(const QString& before, const QString& after)
     : m_before(splitLines(before, &m_beforeEnds))
     , m_after(splitLines(after, &m_afterEnds)) {
-    // The library compares sequences of any kind; lines go in as their UTF-16 code units.
-    std::vector<std::u16string> a, b;
-    a.reserve(m_before.size());
-    b.reserve(m_after.size());
-    for (const QString& line : std::as_const(m_before))
-        a.push_back(line.toStdU16String());
-    for (const QString& line : std::as_const(m_after))
-        b.push_back(line.toStdU16String());
-    // A last line without a line break is not the same line as one with it, as `diff` has it.
-    if (!m_beforeEnds && !a.empty())
-        a.back().push_back(u'\xffff');
-    if (!m_afterEnds && !b.empty())
-        b.back().push_back(u'\xffff');
+    // The library compares sequences of any kind; lines go in as numbers, so that comparing two of
+    // them costs the same however long they are.
+    QHash<QString, int> known;
+    known.reserve(m_before.size());
+    std::vector<int> a = numbered(m_before, m_beforeEnds, &known);
+    std::vector<int> b = numbered(m_after, m_afterEnds, &known);
 
-    dtl::Diff<std::u16string> diff(a, b, /* deletesFirst */ true);
+    dtl::Diff<int> diff(a, b, /* deletesFirst */ true);
     diff.compose();
     int removed = 0;
     int added = 0;
@@ -66,7 +78,9 @@
             m_new.append(m_changed[m_changed.size() - added + i]);
         removed = added = 0;
     };
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
+    const auto sequence = diff.getSes().getSequence();
+    m_script.reserve(static_cast<qsizetype>(sequence.size()));
+    for (const auto& [number, info] : sequence) {
         const int beforeIndex = static_cast<int>(info.beforeIdx) - 1;
         const int afterIndex = static_cast<int>(info.afterIdx) - 1;
         switch (info.type) {
@@ -98,15 +112,22 @@
     QString out = QStringLiteral("--- %1\n+++ %2\n").arg(beforeName, afterName);
     const qsizetype size = m_script.size();
     auto changes = [this](qsizetype i) { return m_script[i].kind != Entry::Same; };
+    // How many lines of each side the hunks so far have covered or passed over: each hunk's ranges
+    // follow on from there.
+    int beforeLine = 0, afterLine = 0;
     qsizetype i = 0;
     while (i < size) {
+        const qsizetype from = i;
         while (i < size && !changes(i))
             ++i;
         if (i == size)
             break;
         // A hunk: from three lines before its first change to three lines after its last, taking
         // in the next change when no more than twice the context stands between them.
-        const qsizetype first = qMax<qsizetype>(0, i - kContext);
+        const qsizetype first = qMax(from, i - kContext);
+        // The lines passed over are the same in both texts, so they count on both sides.
+        beforeLine += static_cast<int>(first - from);
+        afterLine += static_cast<int>(first - from);
         qsizetype last = i;
         for (qsizetype j = i; j < size; ++j) {
             if (changes(j)) {
@@ -116,28 +137,20 @@
             }
         }
         const qsizetype end = qMin(size, last + 1 + kContext);
-        int beforeStart = -1, afterStart = -1, beforeCount = 0, afterCount = 0;
-        // Where each side's range starts, even when it has no line in the hunk.
-        int beforeNext = 0, afterNext = 0;
-        for (qsizetype j = 0; j < first; ++j) {
+        int beforeCount = 0, afterCount = 0;
+        for (qsizetype j = first; j < end; ++j) {
             if (m_script[j].kind != Entry::Added)
-                ++beforeNext;
+                ++beforeCount;
             if (m_script[j].kind != Entry::Removed)
-                ++afterNext;
+                ++afterCount;
         }
-        QString body;
+        // A side's range has its place even when it has no line in the hunk.
+        out += QStringLiteral("@@ -%1 +%2 @@\n")
+                   .arg(range(beforeLine, beforeCount), range(afterLine, afterCount));
+        beforeLine += beforeCount;
+        afterLine += afterCount;
         for (qsizetype j = first; j < end; ++j) {
             const Entry& entry = m_script[j];
-            if (entry.kind != Entry::Added) {
-                if (beforeStart < 0)
-                    beforeStart = entry.before;
-                ++beforeCount;
-            }
-            if (entry.kind != Entry::Removed) {
-                if (afterStart < 0)
-                    afterStart = entry.after;
-                ++afterCount;
-            }
             const QChar mark = entry.kind == Entry::Same      ? QLatin1Char(' ')
                                : entry.kind == Entry::Removed ? QLatin1Char('-')
                                                               : QLatin1Char('+');
@@ -145,16 +158,12 @@
                 entry.kind != Entry::Added && entry.before == m_before.size() - 1;
             const bool lastAfter =
                 entry.kind != Entry::Removed && entry.after == m_after.size() - 1;
-            body += mark;
-            body += entry.kind == Entry::Added ? m_after[entry.after] : m_before[entry.before];
-            body += QLatin1Char('\n');
+            out += mark;
+            out += entry.kind == Entry::Added ? m_after[entry.after] : m_before[entry.before];
+            out += QLatin1Char('\n');
             if ((lastBefore && !m_beforeEnds) || (lastAfter && !m_afterEnds))
-                body += QStringLiteral("\\ No newline at end of file\n");
+                out += QStringLiteral("\\ No newline at end of file\n");
         }
-        out += QStringLiteral("@@ -%1 +%2 @@\n")
-                   .arg(range(beforeStart < 0 ? beforeNext : beforeStart, beforeCount),
-                        range(afterStart < 0 ? afterNext : afterStart, afterCount));
-        out += body;
         i = end;
     }
     return out;
